The test for a stale search reply checks that the late reply shows no message and that the replaced query is gone. It would still pass if that reply also ended the newer search. The test should confirm that the newer search stays alive and still delivers its records, because otherwise an operator's results could vanish unnoticed.

The stale part of EmptyFailedAndStaleSearchReplies starts a search, saves its id in old, clicks the search button again and hands the page a reply carrying old. The checks that follow look at three things: m_messages is empty, the search button is enabled, and GetQueryCond for old returns nonzero. None of them concerns the search that replaced the old one. If the page reacted to the late reply by dropping whatever query is current, all three checks would still pass, although the operator would get no records.

I save the second id as newer right after the second click and assert that it differs from old, so a click that starts nothing fails at its cause. After the stale reply, CurrentQueryId must still be newer, and GetQueryCond for newer must return 0, because the condition has to stay in the store while its search runs. Checking only the store would leave open whether the page still accepts the reply, so I also answer the newer search through AnswerQuery, which takes the current id. I prefer this to a separate test, since the state that matters is the one the stale reply leaves behind.

The answer holds one recording on channel index 2, from 08:00:00 to 09:00:00, named c[R]. The results table must then have one row reading 08:00:00---09:00:00, and index 28800 of the page's time line must have the colour of type 3. No earlier reply in this test brings rows, so a count of one is exact. The row count is an assertion because the next line reads an item of that row.

Suppose a faulty page removes the newer condition on a stale reply. The present lines pass, while the new check on newer gets a nonzero value and fails. If the page instead keeps the condition but ignores the newer reply, the table has 0 rows where 1 is expected. The comment above the test speaks only of outcomes without rows, so it has to mention this last step too.

@@ -104,7 +104,7 @@
 
 // Three outcomes that bring no rows: an empty result, an error, and a reply to a search that has
 // been replaced. Channel index 2 shows up as 3 in the message text, because the text counts from
-// one.
+// one. The search that replaced the old one must still bring its rows afterwards.
 TEST_F(PageTest, EmptyFailedAndStaleSearchReplies)
 {
     ChannelItem(2)->setCheckState(0, Qt::Checked);
@@ -132,6 +132,8 @@
     // A click on a disabled button does nothing in Qt, so this second search also relies on the
     // button staying enabled while the first is running.
     m_page->DevicePanel()->SearchButton()->click();
+    const int newer = m_page->DevicePanel()->CurrentQueryId();
+    ASSERT_NE(old, newer);
     m_messages.clear();
     // Built by hand because AnswerQuery would take the current id, and this reply has to carry the
     // old one.
@@ -144,6 +146,16 @@
     EXPECT_TRUE(m_page->DevicePanel()->SearchButton()->isEnabled());
     // The replaced query is gone from the store too, although its reply showed no message.
     EXPECT_NE(0, CRecordQueryStore::GetInstance()->GetQueryCond(old, &cond));
+    // The newer search is untouched by the stale reply: it is still the current one and its
+    // condition is still stored.
+    ASSERT_EQ(newer, m_page->DevicePanel()->CurrentQueryId());
+    EXPECT_EQ(0, CRecordQueryStore::GetInstance()->GetQueryCond(newer, &cond));
+    // Its own reply therefore still reaches the results table and the time line.
+    AnswerQuery({Entry(m_dev, 2, At(m_day, 8, 0, 0), At(m_day, 9, 0, 0), "c[R]")});
+    QTableWidget* table = m_page->ResultsDialog()->Table();
+    ASSERT_EQ(1, table->rowCount());
+    EXPECT_EQ("08:00:00---09:00:00", table->item(0, 1)->text());
+    EXPECT_EQ(CPlaybackHandle::RecordColour(3), m_page->PageTimeLine()[8 * 3600]);
 }
 
 // The rows must hold their own records: a row that pointed into the store's array would dangle
